When CRenderPositionEdge learns a different period, the grid votes gathered so far are still counted in bins of the old period. A device first taken to step by 20 ms and then by 10 ms therefore has its positions put forward from the wrong place until the old votes fade, which can take seconds. When one period is a small whole multiple of the other, what was learnt about the grid should stay valid across the change. When the two periods do not fit together that way, the grid should be learnt afresh. Results while the period stays the same must not change.

NarrowGrid divides a step into kGridBins bins, 64 of them, and takes the bin width from the current fSpan. It fades the existing m_gridVotes, adds this read's votes, and turns the best run of bins into m_fGridFrom and m_fGridWidth by multiplying with that same bin width. The array stores only bin numbers, so a vote means a time within the step only together with the span it was cast for. Nothing in Refine or NarrowGrid deals with a span that differs from the one used for the older votes.

The period does change in normal use. The comment on learning it says that a smaller step shows up as soon as moves of two sizes do, so a device with a 480-frame step that is read every 20 ms can first look like one with a 960-frame step. The votes cast during that first phase are sound evidence, because a range worked out for 960 frames still contains the true step. They are simply read at the wrong scale afterwards. With kGridFade at 0.995 per read, they lose half their weight only after about 3 s of 20 ms reads.

Take 48 frames per millisecond and a best bin of 40 while the period is 960. One bin is 0.3125 ms, so the grid starts 12.5 ms into a 20 ms step. When the period becomes 480, one bin is 0.15625 ms, and the next NarrowGrid reads the old votes in bin 40 as 6.25 ms. The right place is 12.5 ms modulo 10 ms, which is 2.5 ms. As long as those votes win, the grid is 3.75 ms off, or 180 frames. With the votes carried over, bin 40 becomes bins 80 and 81 modulo 64, that is 16 and 17, and bin 16 starts at exactly 2.5 ms.

Clearing the votes on every change would be simpler, but it throws away good evidence just when the period has become more exact. Folding loses very little. A range that is valid for 960 frames is 480 frames longer than the one the same read would give for a period of 480. Folded onto the shorter step, it therefore covers every place once and the places the shorter period allows once more. Adding the folded votes up puts the extra weight where it belongs. Bins count from time zero in both scales, so when one period divides the other, the mapping is plain integer arithmetic on bin numbers.

In the other direction, a longer period, each old place repeats within the new step. Bin 16 at 480 frames becomes bins 8 and 40 at 960 frames, which are 2.5 ms and 12.5 ms. The old votes cannot say which of the two is right, so I keep both as candidates and divide their votes by the number of repeats. Without that division, a period that goes from 480 to 960 and back would double the old votes each time, and they would soon outweigh fresh reads. A long bin takes the largest vote among the short bins it covers, which matches the way NarrowGrid votes for a bin that a range only touches.

If neither period divides the other, the old bins have no fixed place in the new step. If the ratio is 64 or more, one bin of the longer period covers at least a whole short step and says nothing about the place within it. In both cases I empty the votes and set m_fGridWidth to -1. OnGrid already passes a position as it came while the width is negative, so a read that returns before NarrowGrid runs is not put forward from a meaningless grid.

I also need to know which period the votes were cast for. Comparing m_nPeriod before and after learning is not enough, because the period can probably drop back to 0 and later return as another value, while Refine leaves early for any period of 1 or less. The header stays as it is, so there is no new member to hold the voted period. However, whenever it is not negative, m_fGridWidth is the length of the best run times the bin width in use at the time. Dividing it by the length of that run in the unchanged votes gives the bin width back, and rounding to whole frames absorbs the floating-point error.

This means the search for the best run is needed outside NarrowGrid as well, so I move it into a file-local function and leave its logic alone. The carrying belongs right after fSpan is computed, before the stall check and the other early returns, because some of those return through OnGrid. When the recovered period equals m_nPeriod, nothing is touched, so a device with a steady period gets the same results as today.

The offsets in m_offsets need no conversion. They are frames against a line at the nominal rate and do not depend on the period, and the overlap check in Refine already uses the current fPeriod. I leave m_bStepping alone too, since what it should mean after a change of period is a separate question.

A test should feed reads of a simulated 480-frame device whose moves are mostly 960 until two moves of 480 arrive, and check that the refined positions after the change stay close to the true ones. A second case should go from 480 to 960 and back and expect the same grid place to within a bin or two. A third should switch to a period that neither divides nor is divided by the old one, and check that the result matches a freshly started grid. A steady-period sequence should give exactly the values it gives now.

@@ -3,6 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+using GridVotes = std::array<double, CRenderPositionEdge::kGridBins>;
+
+// The run of bins with the most votes: its first bin (below zero where the
+// run goes round the end of the step) and its length, both in bins.
+struct GridRun {
+  double fFirst;
+  double fLength;
+};
+
+GridRun BestRun(const GridVotes& votes) {
+  const size_t nBins = votes.size();
+  const size_t nBest = size_t(std::max_element(votes.begin(), votes.end()) - votes.begin());
+  const double fBest = votes[nBest];
+  size_t nBefore = 0, nAfter = 0;
+  while (nBefore + 1 < nBins && votes[(nBest + nBins - nBefore - 1) % nBins] >= fBest) ++nBefore;
+  while (nAfter + nBefore + 1 < nBins && votes[(nBest + nAfter + 1) % nBins] >= fBest) ++nAfter;
+  return {double(nBest) - double(nBefore), double(nBefore + nAfter + 1)};
+}
+
+// Brings votes cast for a period of nFrom frames over to one of nTo. A bin
+// of the longer period covers nTimes bins of the shorter: votes for a
+// longer step fold onto the shorter one, and votes for a shorter step are
+// shared among its repeats in the longer. False, with no votes left, if
+// the periods do not divide or a bin would cover a whole step.
+bool CarryVotes(GridVotes& votes, uint64_t nFrom, uint64_t nTo) {
+  const size_t nBins = votes.size();
+  const uint64_t nLong = std::max(nFrom, nTo), nShort = std::min(nFrom, nTo);
+  const uint64_t nTimes = nLong / nShort;
+  const GridVotes old = votes;
+  votes.fill(0.0);
+  if (nLong % nShort != 0 || nTimes >= nBins) return false;
+  for (size_t nLongBin = 0; nLongBin < nBins; ++nLongBin) {
+    for (size_t nPart = 0; nPart < nTimes; ++nPart) {
+      const size_t nShortBin = size_t((nLongBin * nTimes + nPart) % nBins);
+      if (nTo < nFrom) votes[nShortBin] += old[nLongBin];
+      else votes[nLongBin] = std::max(votes[nLongBin], old[nShortBin] / double(nTimes));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void CRenderPositionEdge::SetRate(double fFramesPerTick) {
   if (fFramesPerTick != m_fFramesPerTick) Clear();
@@ -30,7 +75,8 @@
     // more) and every move that came twice, unless that would leave under
     // an eighth of the most frequent move (a move across a stall is any
     // size, and seldom the same twice). A smaller step then shows up as
-    // soon as moves of two sizes do, without waiting for the smallest.
+    // soon as moves of two sizes do, without waiting for the smallest; the
+    // grid's votes are carried over to it below.
     uint64_t nCommon = 0;
     size_t nCommonCount = 0;
     for (const uint64_t nMove : m_moves) {
@@ -52,6 +98,21 @@
   if (m_nPeriod <= 1) return nPosition;
   const double fPeriod = double(m_nPeriod);
   const double fSpan = fPeriod / m_fFramesPerTick;
+  // The votes count in bins of the period they were cast for, which the
+  // grid's width tells (the period may have been lost in between). If it
+  // is another now, bring the votes and the grid over first.
+  if (m_fGridWidth >= 0.0) {
+    const double fVotedSpan = m_fGridWidth / BestRun(m_gridVotes).fLength * double(kGridBins);
+    const uint64_t nVoted = uint64_t(std::llround(fVotedSpan * m_fFramesPerTick));
+    if (nVoted != m_nPeriod) {
+      m_fGridWidth = -1.0;
+      if (CarryVotes(m_gridVotes, nVoted, m_nPeriod)) {
+        const GridRun run = BestRun(m_gridVotes);
+        m_fGridFrom = run.fFirst * fSpan / double(kGridBins);
+        m_fGridWidth = run.fLength * fSpan / double(kGridBins);
+      }
+    }
+  }
   // Standing still a period or more: the speaker stalled; its position is
   // what it reported, and the reads start afresh once it moves.
   if (!bMoved && nTime >= nLastTime && double(nTime - nLastTime) >= fSpan) {
@@ -104,7 +165,8 @@
   // Each read votes for the places of the grid within a step that its
   // range allows; a read near a stall's edge may vote wrongly, but the
   // place every clean read allows gathers the most votes. Old votes fade
-  // so that a grid that moves is followed.
+  // so that a grid that moves is followed; Refine has already brought them
+  // to bins of this span.
   const double fBin = fSpan / double(kGridBins);
   for (double& fVotes : m_gridVotes) fVotes *= kGridFade;
   const double fFirst = std::floor(fFrom / fBin), fLast = std::floor((fFrom + fWidth) / fBin);
@@ -113,11 +175,7 @@
     m_gridVotes[size_t(nBin < 0 ? nBin + int64_t(kGridBins) : nBin)] += 1.0;
   }
   // The middle of the run of bins with the most votes.
-  const size_t nBest = size_t(std::max_element(m_gridVotes.begin(), m_gridVotes.end()) - m_gridVotes.begin());
-  const double fBest = m_gridVotes[nBest];
-  size_t nBefore = 0, nAfter = 0;
-  while (nBefore + 1 < kGridBins && m_gridVotes[(nBest + kGridBins - nBefore - 1) % kGridBins] >= fBest) ++nBefore;
-  while (nAfter + nBefore + 1 < kGridBins && m_gridVotes[(nBest + nAfter + 1) % kGridBins] >= fBest) ++nAfter;
-  m_fGridFrom = (double(nBest) - double(nBefore)) * fBin;
-  m_fGridWidth = double(nBefore + nAfter + 1) * fBin;
+  const GridRun run = BestRun(m_gridVotes);
+  m_fGridFrom = run.fFirst * fBin;
+  m_fGridWidth = run.fLength * fBin;
 }
